The copy engine lets a caller register a file finisher with `setFileFinisher`. It is documented to run on the copy thread for a file copied whole, before `COPY_FILE_DONE` is published. The copy thread tests do not name this promise among their topics, although `CopyJob` leaves times, attributes and closing to that step. Please cover it: one call per whole file, on the copy thread, with both files still open and the target complete, and no final status before the finisher returns. A copy cancelled before its start, given up after a read error or cancelled after a retry must never reach it.

The opening comment of these tests lists what they cover: the status protocol, the KB counter, cancelling, prompts on the copy thread, a thread that cannot be started and the release of handles. The finisher is not in that list. It is nevertheless part of the public face of `FileCopier`, through `setFileFinisher`, and its header describes it precisely. It is called on the copy thread, for a file copied whole, before the end of that file is published.

The promise matters because of how the program uses it. `CopyJob::finishCopiedFile` has the right signature for a finisher, and it gives the target its source's times and attributes and then closes both files. Suppose the copier published `COPY_FILE_DONE` first and called the finisher afterwards. The dialog's thread could then release a `Reader` and a `Writer` that the copy thread is still using. Such a fault would show only now and then, so a test that makes the order visible is worth having.

There are two sides to pin down. On the positive side, each whole file gets exactly one call, with the right two objects, at a moment when both are open and the target has all its bytes. On the negative side, a file that is cancelled or given up gets no call. A finisher that ran there would give a truncated target the date and attributes of its source, and it would then look like a good copy.

`FileFinisher` is a plain function pointer, so a lambda with captures cannot be passed. The record therefore has to live at namespace scope, the way `g_reached` and `g_release` already do for the held read. I collect the observations in one struct, `FinishRecord`, with a single instance `g_finish`. A small helper, `UseFinisher`, resets that instance and registers the finisher in one step, so no test can inherit a count from the test before it.

The members of the record are ordinary values and not atomics. The copy thread writes them inside the finisher, and the test reads them only after it has seen a final status. `SharedResult::status` is an atomic, and the end is documented to be published after the finisher returns, so that read should order the two threads. This relies on the very promise under test, but the call count would expose a finisher that comes late, because it is checked as soon as the end is seen.

The finisher itself, `RecordAndClose`, notes the thread id, the two pointers, whether both handles are open and the size of the target, and then closes both files. Closing is deliberate, because it is what the real finisher does. `Reader` and `Writer` open with share mode 0, so the target's bytes can be read while the `Writer` object still exists only if the file has really been closed. The new test compares the bytes inside that scope, right after the end was seen and before it waits for the copier to forget the file.

The first new test runs the finisher over the existing fixtures with one copier and registers it once, before the first file. The expected count is therefore the running file number `n`: 1 after the first fixture, 2 after the second and so on. That checks two things at once. No file is finished twice, and a finisher registered once goes on serving later files. The empty fixture is worth including, because an end of file with no bytes is still a complete copy, and a condition that looked at the byte count would miss it.

Those checks alone do not prove the order of finisher and status, because a quick finisher could win the race by luck. The second test removes the luck. Its finisher, `FinishHeld`, sets `g_reached` and then waits for `g_release`. While it waits, the test polls twenty times, and each time it expects a status that is not final and a copier that is still running. Only then does it release the finisher and poll to the end.

Take the source of 16385 bytes that this test uses. While the finisher is held, `getResult` may return `COPY_WAITING` or `COPY_OK`, and the header allows a reader to see either. I therefore ask only that `IsFinalCopyStatus` is false and do not fix the exact value. The KB total at that moment is not checked either, since nothing documents whether the last block is already counted. After the release the status has to be `COPY_FILE_DONE` with a count of 16, which is 16385 bytes in whole KB.

A copier that published its end too early would behave differently with the same input. At least one of the twenty polls would probably return `COPY_FILE_DONE` while the finisher still waits, and the test would name the poll number. Without the hold, the same copier could pass on most machines.

For the negative side I prefer to extend existing scenarios instead of building new ones. In `CancelBeforeStartEndsAtOnceWithoutReading` the source has five blocks and the target ends up empty. Today that test registers no finisher, so a wrong call would go unnoticed. With `RecordAndClose` registered, the expected count is 0, and a copier that finished cancelled files would give 1.

The prompt test runs once per row and compares the last status with `row.final`. Its rows end as a read failure and as a cancelled copy, so neither of them copies the file whole. Registering the finisher inside the loop resets the record for each row, and the count of 0 is checked after the copier has forgotten the file. A late call from the first row therefore could not be charged to the second one. The finisher closes handles, but as it must not run here, the existing checks on the target's bytes keep their meaning.

The held test uses the `SeamedRead` fixture, because that already creates and closes the two events around each test. It leaves the read routine alone. Sharing the events makes one existing comment too narrow, since it says that `g_reached` announces the second read and that `g_release` lets that read go on. I reword it so that it speaks of the held call, which is now either the second read or the finisher. A second pair of events would avoid the rewording, but it would only duplicate the setup.

One case I leave out on purpose is a cancel that arrives while the finisher is running. The header says that the thread stops after its current block, but it does not say whether a file already copied whole then ends as done or as cancelled. A check there would fix a behaviour that nobody has promised. The new expectations rest on the documented contract alone, so they should hold for the copier as it stands, and no product code has to change.

@@ -1,5 +1,6 @@
 // The copy thread: the status protocol, the KB counter, cancelling, prompts on the copy thread,
-// a thread that cannot be started and the release of finished threads' handles.
+// a thread that cannot be started, the release of finished threads' handles and the finisher of a
+// file copied whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,11 +98,71 @@
   EXPECT_EQ(copier.getResult().status, COPY_FILE_DONE) << "clear keeps the last result";
 }
 
+// What the finisher saw. The copy thread writes it before the end of the file is published; the test
+// reads it only after it has seen that end.
+struct FinishRecord {
+  int calls = 0;
+  DWORD thread = 0;
+  Reader *reader = nullptr;
+  Writer *writer = nullptr;
+  bool bothOpen = false;
+  DWORD targetSize = 0;
+};
+FinishRecord g_finish;
+
+// Records the call and closes both files, as the copy job's finisher does.
+void RecordAndClose(Reader *reader, Writer *writer) {
+  ++g_finish.calls;
+  g_finish.thread = GetCurrentThreadId();
+  g_finish.reader = reader;
+  g_finish.writer = writer;
+  g_finish.bothOpen = reader->getHandle() != nullptr && writer->getHandle() != nullptr;
+  g_finish.targetSize = GetFileSize(writer->getHandle(), nullptr);
+  reader->close();
+  writer->close();
+}
+
+// Gives the copier its finisher and forgets what an earlier one recorded.
+void UseFinisher(FileCopier &copier, FileFinisher finish) {
+  g_finish = FinishRecord();
+  copier.setFileFinisher(finish);
+}
+
+TEST(CopyThread, FinisherRunsOnceOnTheCopyThreadForEachWholeFile) {
+  std::string folder = FreshFolder("finisher");
+  FileCopier copier;
+  copier.clear();
+  UseFinisher(copier, &RecordAndClose);
+  int n = 0;
+  // The empty file counts as copied whole too, so one call is due for every fixture.
+  for (const Fixture &fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    std::string source = folder + "src" + std::to_string(++n);
+    std::string target = folder + "dst" + std::to_string(n);
+    WriteBytes(source, Pattern(fixture.size, n));
+    Reader reader(source, kBlock, true);
+    Writer writer(target, kBlock);
+    ASSERT_TRUE(copier.start(&reader, &writer, kBlock));
+    EXPECT_EQ(PollToEnd(copier).back().status, COPY_FILE_DONE);
+    EXPECT_EQ(g_finish.calls, n) << "one call per file, made before the end is seen";
+    EXPECT_NE(g_finish.thread, GetCurrentThreadId()) << "the finisher belongs to the copy thread";
+    EXPECT_EQ(g_finish.reader, &reader);
+    EXPECT_EQ(g_finish.writer, &writer);
+    EXPECT_TRUE(g_finish.bothOpen);
+    EXPECT_EQ(g_finish.targetSize, fixture.size) << "the last block is written before the call";
+    // The Writer holds its file with share mode 0, so the target can be read here only because the
+    // finisher has closed it.
+    EXPECT_TRUE(HasBytes(target, Pattern(fixture.size, n)));
+    WaitUntilForgotten(copier);
+  }
+}
+
 TEST(CopyThread, CancelBeforeStartEndsAtOnceWithoutReading) {
   std::string folder = FreshFolder("cancel-first");
   WriteBytes(folder + "src", Pattern(5 * kBlock));
   FileCopier copier;
   copier.clear();
+  UseFinisher(copier, &RecordAndClose);
   // Cancelling before the start makes the thread end as cancelled with 0 KB, and no bytes reach
   // the target.
   copier.cancel();
@@ -115,12 +176,13 @@
     WaitUntilForgotten(copier);
   }
   EXPECT_EQ(ReadBytes(folder + "dst"), "");
+  EXPECT_EQ(g_finish.calls, 0) << "a cancelled file is not finished";
 }
 
 // A ReadFile that stops on its second call until the test lets it go on.
 HANDLE g_reached = nullptr;
-// g_reached tells the test that the second read began, g_release lets that read go on, and g_calls
-// counts reads across both threads.
+// g_reached tells the test that the held call (the second read, or the finisher) began, g_release
+// lets that call go on, and g_calls counts reads across both threads.
 HANDLE g_release = nullptr;
 std::atomic<int> g_calls{0};
 BOOL WINAPI ReadHeldAtSecondBlock(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD done, LPOVERLAPPED overlapped) {
@@ -180,6 +242,41 @@
     WaitUntilForgotten(copier);
   }
   EXPECT_TRUE(HasBytes(folder + "dst", Pattern(6 * kBlock).substr(0, 2 * kBlock)));
+}
+
+// A finisher that stays in its call until the test lets it go on.
+void FinishHeld(Reader *reader, Writer *writer) {
+  SetEvent(g_reached);
+  WaitForSingleObject(g_release, INFINITE);
+  RecordAndClose(reader, writer);
+}
+
+TEST_F(SeamedRead, TheEndIsPublishedOnlyAfterTheFinisherReturns) {
+  std::string folder = FreshFolder("finisher-held");
+  WriteBytes(folder + "src", Pattern(kBlock + 1));
+  FileCopier copier;
+  copier.clear();
+  UseFinisher(copier, &FinishHeld);
+  {
+    Reader reader(folder + "src", kBlock, true);
+    Writer writer(folder + "dst", kBlock);
+    ASSERT_TRUE(copier.start(&reader, &writer, kBlock));
+    ASSERT_EQ(WaitForSingleObject(g_reached, 10000), WAIT_OBJECT_0);
+    // Every block is copied by now, but the file is not done before the finisher is.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(IsFinalCopyStatus(copier.getResult().status)) << "poll " << i;
+      EXPECT_TRUE(copier.isRunning()) << "poll " << i;
+      Sleep(1);
+    }
+    SetEvent(g_release);
+    std::vector<IoResult> seen = PollToEnd(copier);
+    EXPECT_EQ(seen.back().status, COPY_FILE_DONE);
+    // 16385 bytes are 16 whole KB.
+    EXPECT_EQ(seen.back().count, 16u);
+    EXPECT_EQ(g_finish.calls, 1);
+    WaitUntilForgotten(copier);
+  }
+  EXPECT_TRUE(HasBytes(folder + "dst", Pattern(kBlock + 1)));
 }
 
 struct PromptCancelRow {
@@ -204,6 +301,7 @@
     g_calls = 0;
     FileCopier copier;
     copier.clear();
+    UseFinisher(copier, &RecordAndClose);
     Responder user;
     DWORD promptThread = 0;
     // The user presses the dialog's cancel while the prompt is open, then answers it.
@@ -220,6 +318,8 @@
       EXPECT_EQ(seen.back().status, row.final);
       WaitUntilForgotten(copier);
     }
+    // Neither row copies the file whole: one ends as a read failure, the other as cancelled.
+    EXPECT_EQ(g_finish.calls, 0) << "a file not copied whole is not finished";
     EXPECT_NE(promptThread, 0u);
     EXPECT_NE(promptThread, GetCurrentThreadId()) << "the prompt belongs to the copy thread";
     EXPECT_TRUE(HasBytes(folder + "dst", Pattern(4 * kBlock).substr(0, row.bytesWritten)));
